ReadOsVersion should report the Windows version that is really running. Today, on Windows 8.1 and later, it can return 6.2 when the executable's manifest does not declare support for the newer system, which misleads any trace or decision based on the version.

ReadOsVersion fills an OSVERSIONINFOW through GetVersionExW and copies major and minor when that call succeeds. Since Windows 8.1 that function answers according to the compatibility section of the executable's manifest, not according to the system alone. A process whose manifest declares nothing newer is told 6.2, and the call still succeeds, so version.ok gives no hint that the number is wrong. Whether this program's manifest declares the newer systems still has to be checked, but the adapter should not depend on it.

RtlGetVersion in ntdll.dll fills the same structure and does not consult the manifest, so I ask it first. I look it up by name, as the program already does for SetupDiGetDevicePropertyW, because that needs no driver-kit header and no extra import library. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to free. The alternative is to declare each new Windows release in the manifest, but then the correctness of this function rests on a file that someone must remember to update.

GetVersionExW stays as the fallback for when the lookup finds nothing or RtlGetVersion returns a status other than 0. Both calls use the same info, whose dwOSVersionInfoSize is set beforehand. If both fail, ok is false and major and minor keep their defaults, as they do after a failed call now. The function pointer type returns LONG, which is what NTSTATUS is, so no further header is needed for it.

On Windows 10 with no manifest declaration, the present code gives ok true, major 6, minor 2; the new code gives ok true, major 10, minor 0. On Windows 7 both give 6 and 1. Code that compares with "at least" probably keeps working, but a comparison against exactly major 6 would now see 10 and should be looked for. A check on a real Windows 10 machine should pin down 10 and 0 from an executable without the declaration.

@@ -65,6 +65,8 @@
 
 using GetDevicePropertyFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*,
                                           DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD);
+// RtlGetVersion of ntdll.dll; the LONG it returns is an NTSTATUS, 0 on success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // Owns one COM interface pointer.
 template <class T>
@@ -361,8 +363,18 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   OsVersion version;
-  version.ok = ::GetVersionExW(&info) != FALSE;
-  // The version fields keep their defaults when the call fails.
+  // From Windows 8.1 on, GetVersionExW reports 6.2 to a program whose manifest does not declare the
+  // newer system. RtlGetVersion does not look at the manifest, so it is asked first.
+  RtlGetVersionFn rtlGetVersion = nullptr;
+  // ntdll.dll is loaded in every process; the handle carries no reference to free.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll != nullptr) {
+    rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  }
+  version.ok = (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) ||
+               ::GetVersionExW(&info) != FALSE;
+  // The version fields keep their defaults when neither call succeeds.
   if (version.ok) {
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
